The header of mainform says that its periodic table and menus are made once: by load(), by the splash once it is on the screen, or at the latest when the window shows. The start-up tests only ask whether a table exists, so a window that built itself twice would still pass, and no test shows a main window that has nothing but its database open. Please have the start-up tests check that the window ends up with exactly one table and one set of menus after load(), after the splash hands over, and when showing it is what builds it.

The test mainWindowIsBuiltBehindTheSplash waits until main.findChild finds a PeriodicTable, checks that the main window is still hidden and the splash still visible, compares the text of panel 4, and then ends. It therefore stops just before the moment that interests me, which is the splash closing and the main window coming up. The header promises that build() does its work once, whichever of three routes reaches it first. The handover is where two of those routes meet, because the splash has already built the window and showing it is the last occasion for building.

The weakness is in the question the test asks. findChild returns the first match, so it gives a non-null pointer for one table and for two. Suppose showing the window repeated the whole build after the splash had done it. The present condition would see a table and be satisfied, although the window would hold two tables drawn over each other and every menu twice. With a count, the same window reads "tables 2, menus 10", which does not match "tables 1, menus 5", and the comparison prints both texts.

I put the count into one small function, builtParts, which takes the main window and returns a short text with the number of PeriodicTable children and the number of entries in the menu bar. A text is better than two separate comparisons here, because a failure then shows at once whether the table, the menus or both were repeated. The expected value has the name builtOnce, so that the number five is written in a single place. Five is the number of menus that the menu bar test probably already names one by one, and I should confirm that against its list.

For the splash route I extend the existing test instead of writing another, since it already has the window in the right state. Before closing the splash I compare the count and keep the pointer to the table. After splash.close() I check that the main window is visible, that the pointer found is still the same one, and that the count has not changed. The pointer matters because a rebuild that deleted the first table and made a second would leave the count right while throwing away the work done behind the splash.

The route where showing is what builds needs a test of its own, mainWindowIsBuiltWhenItShowsAtTheLatest. Its first part calls openDatabase() directly, which the header describes as the load steps up to the database, and confirms that no table exists yet. Then it shows the window and compares the count. Hiding and showing it again must leave the count as it was, because the second show passes the same point with the window already built.

The second part closes the splash straight after showing it, with no wait in between. This is the awkward edge case, because the splash may or may not have started its own build by then, depending on when the platform paints it. I assert nothing about that order. I only require that the main window is visible and complete when close() returns, and that the count is the same after the main window has been exposed. The second comparison is there for a build that the splash had scheduled earlier and that runs only once events are processed.

For load() a single comparison in menuAndStatusBar is enough. That test already calls main.load(), shows the window and waits for it to be exposed, so a count taken there covers a window that was built before it was shown. Calling build() twice by hand would be a more direct check, but no start-up route does that, and I would rather test the sequences that the program really goes through.

Nothing in the program has to change, and no existing check is removed or loosened. Each part of the new test closes its main window at the end, which according to Module1.h also closes the connection, so the second part can open the database afresh. The declaration goes next to menuAndStatusBar among the private slots, since Qt Test runs the slots in the order in which they are declared.

@@ -33,6 +33,15 @@
 #include "support/fixture.h"
 #include "table/PeriodicTable.h"
 
+// What `main` holds of the parts it builds, as a text to compare with builtOnce.
+static QString builtParts(const mainform &main)
+{
+    return QString("tables %1, menus %2")
+        .arg(main.findChildren<PeriodicTable *>().size())
+        .arg(main.menuBar()->actions().size());
+}
+static const QString builtOnce("tables 1, menus 5");
+
 // Start-up, the program folder, the main window's frame and the two ways to end.
 class tst_startup : public QObject
 {
@@ -49,6 +58,7 @@
     void mainWindowIsBuiltBehindTheSplash();
     void badDatabaseShowsItsErrorAndNoWindow_data();
     void badDatabaseShowsItsErrorAndNoWindow();
+    void mainWindowIsBuiltWhenItShowsAtTheLatest();
     void menuAndStatusBar();
     void noteOfTheUsersCopyStaysInTheStatusBar();
     void settingsWithoutAHomeAreNotWritten();
@@ -158,6 +168,13 @@
     QVERIFY(!main.isVisible());
     QVERIFY(splash.isVisible());
     QCOMPARE(main.panelText(4), "单击按钮参看元素详细资料");
+    QCOMPARE(builtParts(main), builtOnce);
+    // Handing over shows the table made behind the splash, and makes no other.
+    const auto *table = main.findChild<PeriodicTable *>();
+    splash.close();
+    QVERIFY(main.isVisible());
+    QVERIFY(main.findChild<PeriodicTable *>() == table);
+    QCOMPARE(builtParts(main), builtOnce);
 }
 
 void tst_startup::badDatabaseShowsItsErrorAndNoWindow_data()
@@ -197,6 +214,36 @@
     QCOMPARE(QFile::exists(path), !content.isEmpty());
 }
 
+// A main window that shows before anything has built it builds itself then, once.
+void tst_startup::mainWindowIsBuiltWhenItShowsAtTheLatest()
+{
+    QVERIFY(Fixture::install());
+    {
+        mainform main;
+        QCOMPARE(main.openDatabase(), QString());
+        QVERIFY(!main.findChild<PeriodicTable *>());
+        main.show();
+        QCOMPARE(builtParts(main), builtOnce);
+        main.hide();
+        main.show();
+        QCOMPARE(builtParts(main), builtOnce);
+        main.close();
+    }
+    {
+        mainform main;
+        FrmBook splash(main);
+        QVERIFY(splash.load());
+        splash.show();
+        splash.close(); // at once, without waiting for the build behind it
+        QVERIFY(main.isVisible());
+        QCOMPARE(builtParts(main), builtOnce);
+        // Nor does a build the splash had scheduled add anything later.
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QCOMPARE(builtParts(main), builtOnce);
+        main.close();
+    }
+}
+
 void tst_startup::menuAndStatusBar()
 {
     QVERIFY(Fixture::install());
@@ -205,6 +252,7 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     Fixture::snap(&main, "mainform");
+    QCOMPARE(builtParts(main), builtOnce); // by load(); showing it added nothing
 
     QCOMPARE(main.windowTitle(), QString("Kelvora v2.01 正式版"));
     // The frame is 792 × 527, minus the status bar's height.
